The Tickerra module tests check the host's lookups only lightly. The publishing view is fetched by id alone, lookups are not tried before `Start`, and after `Shutdown` only the resource and the module count are checked. A data call that answers 0 is also not set against one that finds no module. A faster lookup in the host could therefore leave stale or wrong entries unnoticed. Please pin down how the view and the resource are found, and when they are not: before `Start`, while running, under a wrong name, id or class, and after `Shutdown`. Existing checks must stay.

These tests have no loop of their own worth speeding up, so the useful work on the performance side is to protect the path that might be tuned. Modules reach each other through the static lookups of `CZylDataChannelCtrl`: a resource by name, a dock view by id, name or class. If the host ever gets an index or a remembered last result there, the likely mistakes are an entry that appears too early, one that matches too loosely, or one that outlives its module. The present checks would miss most of these mistakes.

After loading, the test compares the class name of the resource object and stops. It does not show that 3022 is still unknown at that point. After `Start`, the view is fetched with `GetZylView(3022)` and only its class name is compared. After `Shutdown`, the test looks at `GetResourceClass("Tickerra")` and `ModuleCount()`, so a dock view left in the registry would pass.

The data-channel check has a different weakness. It expects 0 for each code, with a null buffer. The host answers -1 for a name that has no object, so 0 does mean that Tickerra was reached, but nothing beside the loop demonstrates that contrast. With the present lines, code 0x30003044 sent to "Tickerra" gives 0 and no other name is tried. With the new lines, the same code sent to "tickerra" must give -1 and leave a reason in the buffer. I check only that the reason is not empty, because its wording belongs to the host and is not documented as fixed.

For the view I want each route to lead to the same object, so I compare pointers instead of class names. `GetZylWnd(3022)` must equal the `view` already fetched, and so must the call that also passes the view's own runtime class. Passing the runtime class of the Tickerra resource must give null, since the view is not of that class. Id 3006 must give null as well: it is registered as a window template, and a lookup that mixed the two kinds of id would show up here.

The lookup by name needs some care. The caption is Chinese text, and the host compares view names exactly, so a literal in the test would depend on the character encoding that the host keeps. I therefore walk the view list, let `GetNextZylView` fill in the id and the name, and pass that name back to `GetZylView`. With only this module loaded the walk has one step: it yields 3022 and the same pointer, and the position is null afterwards. I leave the lookup of window templates by name out for the same encoding reason, because there is no comparable walk that hands the name back.

Before `Start`, I expect no dock view or template registrations, a view count of 0, a null first position and null for 3022. This rests on the resource object making its registrations when the host starts it, probably in `OnInitResource`, which is the usual place and fits the name of the test that follows. A change that moved them to load time would fail here, and that is a change worth noticing.

After `Shutdown`, the same questions must come out empty: null for 3022, a count of 0, no registrations of either kind, and -1 with a reason for a data call to "Tickerra". An empty result proves little if nothing was there before, so the unloading test first checks one module, one view and an answer of 0 for code 0x30003044. The comment that speaks of both traces has to change, because more than two traces are now checked.

I considered sharing one loaded host among the tests to save repeated loading. I reject that, because these cases depend on separate states, before `Start`, running and shut down, and a shared host would make them depend on their order. Everything I call is declared in headers the file already includes, so no new include is needed, and every existing check stays as it is.

@@ -29,6 +29,14 @@
   // GetRuntimeClass names the object's own class, although the pointer is to the base
   // CZylResource.
   EXPECT_STREQ(resource->GetRuntimeClass()->m_lpszClassName, "CZylQorBrevResource");
+  // Names are compared exactly, so another spelling finds no resource.
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("tickerra"), nullptr);
+  // The view and the templates come with Start, and no lookup may find them earlier.
+  EXPECT_TRUE(Registered(Kind::DockView).empty());
+  EXPECT_TRUE(Registered(Kind::WndTemplate).empty());
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylViewCount(), 0);
+  EXPECT_EQ(CZylDataChannelCtrl::GetFirstZylViewPosition(), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(3022), nullptr);
 }
 
 TEST_F(TickerraModuleTest, StartRegistersThePublishingViewAndTheWindowTemplates) {
@@ -48,6 +56,23 @@
   CWnd* view = CZylDataChannelCtrl::GetZylView(3022);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CSendRollMsgView");
+  // Every way to the view gives the same object: by id, by id and class, and by name.
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(3022), view);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(3022, -1, -1, view->GetRuntimeClass()), view);
+  // The name is taken from the walk over the views, in the host's own encoding.
+  ASSERT_EQ(CZylDataChannelCtrl::GetZylViewCount(), 1);
+  POSITION pos = CZylDataChannelCtrl::GetFirstZylViewPosition();
+  int viewId = 0;
+  CString name;
+  EXPECT_EQ(CZylDataChannelCtrl::GetNextZylView(pos, &viewId, &name, nullptr, nullptr), view);
+  EXPECT_EQ(viewId, 3022);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(name, 0), view);
+  // A class the view is not of finds nothing, and neither does the id of a window template.
+  CZylResource* resource = CZylDataChannelCtrl::GetResourceClass("Tickerra");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(3022, -1, -1, resource->GetRuntimeClass()), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(3006), nullptr);
 }
 
 TEST_F(TickerraModuleTest, ModuleCodesWithoutTheirWindowsAnswerZero) {
@@ -57,15 +82,31 @@
   // answer 0, and a failure prints the code in hex.
   for (const int code : {0x30003044, 0x30003045, 0x30003046, 0x30003047, 0x30003049, 0x30003050, 0x30003051, 0x1234})
     EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("Tickerra", code, 0, 1, nullptr, 0, nullptr), 0) << std::hex << code;
+  // The 0 is the module's own answer: a name that reaches no module gives -1 and a reason.
+  char reason[64] = "";
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("tickerra", 0x30003044, 0, 1, reason, sizeof reason, nullptr), -1);
+  EXPECT_STRNE(reason, "");
 }
 
 TEST_F(TickerraModuleTest, UnloadingWithdrawsTheModule) {
   ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(TICKERRA_MODULE)));
   host_.Start();
+  // What must be gone afterwards is there first.
+  EXPECT_EQ(host_.ModuleCount(), 1u);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylViewCount(), 1);
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("Tickerra", 0x30003044, 0, 1, nullptr, 0, nullptr), 0);
   host_.Shutdown();
-  // Both traces must go: the resource found by name and the module counted by the host.
+  // Every trace must go: the resource found by name, the module counted by the host, the view and
+  // the registrations, and the answer on the data channel.
   EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("Tickerra"), nullptr);
   EXPECT_EQ(host_.ModuleCount(), 0u);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(3022), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylViewCount(), 0);
+  EXPECT_TRUE(Registered(Kind::DockView).empty());
+  EXPECT_TRUE(Registered(Kind::WndTemplate).empty());
+  char reason[64] = "";
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("Tickerra", 0x30003044, 0, 1, reason, sizeof reason, nullptr), -1);
+  EXPECT_STRNE(reason, "");
 }
 
 }  // namespace
